When a collector cannot claim a device in the PostgreSQL store because another session has its lock, the refusal says only that another qztd on that database collects it. With many sites sharing one server, the operator cannot tell which session to look for.

The refusal should also give the holding session's server process id, along with its application name and client address where the server provides them. Collector sessions should identify themselves to the server as "qztd" unless the connection settings choose another application name. If the holder cannot be determined, the refusal should read as it does today.

When the lock attempt answers anything but "t", claimDevice builds a reason from the device name and m_book.health.location. That location is the database this collector talks to, so the message says where the conflict is but not who causes it. The store is meant to be one server shared by the collectors of many sites, so "another qztd" may be any of them. It may even be this collector's own earlier session, if the network dropped and the server has not yet noticed.

The server already knows the answer. pg_locks has the pid of the session with the lock, and lockHeld already describes a device lock there through classid, objid and objsubid. pg_stat_activity has the application name and client address for the same pid. Joining the two gives what the operator needs, without a new column in the devices table. A stored owner name would also go stale after a crash, whereas the lock view follows the live session.

Both queries have to describe the lock in the same way, so I move that condition into deviceLockFilter and let lockHeld use it as well. lockHeld keeps its own pid = pg_backend_pid() test, so its question to the server is unchanged. The new lockHolder must not have that test, because it looks for someone else's session. That brings in a trap: advisory locks belong to one database, but pg_locks lists the locks of the whole server. Two qztd databases on one server can both have a device with id 7, so lockHolder also compares the database column with the oid of the current database.

An application name helps only if collectors send one, and connect currently passes just connect_timeout and dbname. I add fallback_application_name with the value "qztd". libpq uses it only when no application_name is set, so a name in the store URL or in PGAPPNAME still wins. Setting application_name directly would override PGAPPNAME, which an operator may already rely on. With the fallback, a site can choose a distinct name in its URL and will then show up under that name in another collector's refusal.

Take device "lane-1" with id 7 and a store at db:5432/qztd. Today the reason is: device "lane-1" is already collected by another qztd on db:5432/qztd. If the holder is server process 4711, connected from 10.0.0.5 without a name of its own, the same text is followed by (server process 4711, application "qztd", client 10.0.0.5). If that collector's URL sets application_name=north, the middle part reads application "north" instead.

Some of these details can be missing. client_addr is NULL for a Unix socket connection, and also when the server hides the details of a session that belongs to another role. The two cases look alike from here, so I leave the address out rather than guess "local". The application name can be empty and is then left out too. The holder may also release the lock between the refused attempt and the second query. In that case no row comes back, lockHolder returns an empty string and the old message stands.

A failure of this extra query gets the same treatment. The comment above the refusal says that it is an answer and not a store failure, so lockHolder does not go through fail() and cannot mark the store unhealthy. The price is one more round trip, paid only on a refusal. I leave the connection start time out of the text, because the pid is enough to find the session and the message stays short.

A test against a real server should open two stores, claim "lane-1" in the first and check that the second is refused with a reason containing both the old sentence and "server process". A second case should put an application_name in the first store's URL and expect that name in the reason. It is also worth checking that the second store's failure count does not rise. The old sentence remains intact at the start of the reason, so a check that searches for it still passes, while any check for the exact full text would have to be looked at.

@@ -131,7 +131,7 @@
         // so it does not go through fail() and leaves the health as it was.
         if (r.text(0, 0) != "t") {
             reason = "device \"" + device + "\" is already collected by another qztd on " +
-                     m_book.health.location;
+                     m_book.health.location + lockHolder(id);
             return false;
         }
         m_claimed[device] = Claim{id, true};
@@ -420,8 +420,10 @@
         m_conn = nullptr;
         m_lastConnect = std::chrono::steady_clock::now();
         // The URL's own connect_timeout, if any, wins over this default.
-        const char* keys[] = {"connect_timeout", "dbname", nullptr};
-        const char* values[] = {"3", m_url.c_str(), nullptr};
+        // The fallback name shows in pg_stat_activity, and so in lockHolder(), unless the URL or
+        // PGAPPNAME sets an application_name.
+        const char* keys[] = {"connect_timeout", "fallback_application_name", "dbname", nullptr};
+        const char* values[] = {"3", "qztd", m_url.c_str(), nullptr};
         m_conn = PQconnectdbParams(keys, values, 1);
         if (m_conn == nullptr || PQstatus(m_conn) != CONNECTION_OK) {
             return fail(std::string("cannot connect: ") +
@@ -454,18 +456,23 @@
         return connect(error);
     }
 
+    // The pg_locks condition for the advisory lock of the device whose id is $1. For a lock with
+    // two integer keys, pg_locks shows the first as classid, the second as objid, and 2 as
+    // objsubid.
+    static std::string deviceLockFilter() {
+        return "locktype = 'advisory' AND classid = " + std::to_string(kLockClass) +
+               " AND objid = $1::int AND objsubid = 2 AND granted";
+    }
+
     // Whether this session holds the advisory lock of device `id`.
     bool lockHeld(int64_t id, std::string& error) {
         std::string key = std::to_string(id);
         const char* params[] = {key.c_str()};
-        // For a lock with two integer keys, pg_locks shows the first as classid, the second as
-        // objid, and 2 as objsubid. The pid test limits the match to this session, because another
-        // collector may hold the same key.
+        // The pid test limits the match to this session, because another collector may hold the
+        // same key.
         Result r(PQexecParams(m_conn,
-                              ("SELECT 1 FROM pg_locks WHERE locktype = 'advisory' AND classid = " +
-                               std::to_string(kLockClass) +
-                               " AND objid = $1::int AND objsubid = 2 AND granted AND pid = "
-                               "pg_backend_pid()")
+                              ("SELECT 1 FROM pg_locks WHERE " + deviceLockFilter() +
+                               " AND pid = pg_backend_pid()")
                                   .c_str(),
                               1, nullptr, params, nullptr, nullptr, 0));
         if (r.ok() && r.rows() == 1) {
@@ -473,6 +480,35 @@
         }
         error = r.ok() ? "the lock on device " + key + " was lost" : PQerrorMessage(m_conn);
         return false;
+    }
+
+    // The session that holds the lock of device `id`, as an addition to a refusal:
+    // " (server process 4711, application "qztd", client 10.0.0.5)". Gives "" when the lock has
+    // been freed meanwhile or the query fails; neither counts as a store failure.
+    std::string lockHolder(int64_t id) {
+        std::string key = std::to_string(id);
+        const char* params[] = {key.c_str()};
+        // Advisory locks belong to one database, but pg_locks lists those of the whole server.
+        Result r(PQexecParams(
+            m_conn,
+            ("SELECT pid, application_name, host(client_addr)"
+             " FROM pg_locks JOIN pg_stat_activity USING (pid) WHERE " +
+             deviceLockFilter() +
+             " AND database = (SELECT oid FROM pg_database WHERE datname = current_database())")
+                .c_str(),
+            1, nullptr, params, nullptr, nullptr, 0));
+        if (!r.ok() || r.rows() != 1) {
+            return "";
+        }
+        std::string holder = " (server process " + r.text(0, 0);
+        // A NULL reads as "": the address is NULL for a Unix socket or another role's session.
+        if (!r.text(0, 1).empty()) {
+            holder += ", application \"" + r.text(0, 1) + "\"";
+        }
+        if (!r.text(0, 2).empty()) {
+            holder += ", client " + r.text(0, 2);
+        }
+        return holder + ")";
     }
 
     bool exec(const std::string& sql, std::string& error) {
